The SNMP parameter tests never put a NULL or one of the SNMPv2 exception values (noSuchObject, noSuchInstance, endOfMibView) through a GET or WALK result. These are real answers with status OK, and they must not turn into an absent variable or into one another when a result is serialized and read back. Please cover them for both kinds, including their exact BER bytes. Also cover damaged input close to them: a tag just beyond the three, a missing length, surplus bytes, and a walk map in which one entry is unreadable.

NULL and the three SNMPv2 exception values are awkward variables because they have no content. All four share the class smi::Null and differ only by syntax: 5 for NULL, 128 for noSuchObject, 129 for noSuchInstance and 130 for endOfMibView. For everything else in a result, a lost value shows up as a wrong number or a wrong text. Here the tag is the only information there is, so a mistake in encoding or decoding is easy to make and hard to notice.

The tests already pin the neighbouring case. A GET value without a variable comes back from readResolve with a null getVariable() and status ERROR. A value that holds smi::Null::noSuchObject() is a different answer: the device replied, the status is OK, and the variable says that the object does not exist. Nothing in the tests holds these two apart, so code that mistook a NULL variable for an absent one would pass.

The first place to state this is the table of values that a GET parameter makes itself. At present its only valid value is an Integer32, followed by the error, unsupported and missing-key rows, which all expect nullptr. I want a row there in which noSuchObject goes in and the same object comes out with status OK. That shows that the value is kept before any serialization takes place.

For the serialized form I want the exact bytes and not just a successful round trip. BER writes a tag, a length and the content, so an empty content gives two bytes: 05 00 for NULL, 80 00 for noSuchObject, 81 00 for noSuchInstance and 82 00 for endOfMibView. A round trip alone would also succeed if the encoder and the decoder shared the same wrong tag, and a Java reader would then see something else.

Take noSuchInstance as an example. Under the present lines no check involves it, so a form that held 05 00 in its place would go unnoticed. Under the new lines the form has to hold 81 00, and readResolve has to return a variable whose syntax() is 129 with status OK. For an error value nothing changes: it still has no bytes and yields no variable.

I compare syntax() as well as calling equals. The hash of smi::Null is its syntax, so its equality probably looks at the syntax too, but I don't want this test to depend on that. If equality only asked whether both sides are Null, noSuchObject and endOfMibView would count as equal and the check would prove little. Comparing the syntax directly closes that hole, and a failure then names the case through its label.

The GET and WALK tests need the same four variables with the same bytes, so I put them into one small function, nullCases(), that returns a vector of labelled cases. The alternative is to add four rows to each place by hand. That would repeat the bytes, and the two lists could drift apart. The function sits with the other helpers at the top and calls only the shared instances that smi::Null offers.

WALK needs its own test because its form is a map, and an absent entry is a further way to lose a value. The test builds one map with all four variables under the subtree 1.3.6.1.2.1.43. Each key gets the variable's syntax as its last sub-identifier, for instance 1.3.6.1.2.1.43.128 for noSuchObject, so the keys are distinct without a counter. The size is checked in the form and again after readResolve, and then every entry is checked for its bytes and its syntax. Putting all four into one map also shows that neighbouring entries aren't mixed up.

The damaged-bytes table currently ends with an integer followed by a surplus byte. I add three inputs close to the exception values. The bytes 83 00 carry the first tag after endOfMibView, which a range check that is one too wide would accept. A lone 80 has a tag and no length. The bytes 82 00 00 hold a complete endOfMibView with one byte left over, which matters because a reader that sees an empty content might return early without checking the rest.

All three inputs have to fail in readResolve with a SerializationException whose cause is an IOException, since Variable::decodeBER promises that for malformed input, for foreign tags and for trailing bytes. I leave the cause text open in these rows with nullptr. The row for the tag 0x47 already pins the wording, and what counts here is that the input is refused and how the failure is typed.

The bad-entry test for WALK reads a map whose single entry is an empty sequence, 30 00. That doesn't tell whether a reader that finds one good entry might return a partial map. I therefore add a map with 82 00 under one OID and 83 00 under another. The first entry is readable, the second is not, and the whole read has to throw SerializationException. A walk result that silently lost entries would look like a smaller subtree, which is worse than a failure.

No existing expectation has to change, because the new cases stand beside the old ones and use the same helpers, getForm and walkForm. The comment at the top describes what the tests cover, so it gains a sentence on NULL and the exception values. Production code isn't touched. If one of these checks were to fail, the fault would lie in the encoder, the decoder or the forms, and not in the expectation, since the tags are fixed by SNMP itself.

@@ -4,7 +4,9 @@
  * kind; writeReplace turns such a value into a SerializedFormV1 holding BER bytes, and readResolve
  * decodes that form back into a value. The round trips are followed by damaged bytes and wrongly
  * typed entries, which must fail with distinct exceptions: SerializationException for bytes that
- * can't be decoded, ClassCastException for objects of the wrong type.
+ * can't be decoded, ClassCastException for objects of the wrong type. NULL and the SNMPv2 exception
+ * values have no content, so separate cases check that they stay apart from each other and from an
+ * absent variable.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 
 GetValue::SerializedFormV1::Bytes bytes(Bytes b) {
     return lang::ByteArray::of(std::move(b));
+}
+
+// The variables without content. Their tag is all that tells them apart, so the length byte that
+// follows it is always 0.
+struct NullCase {
+    const char* what;
+    std::shared_ptr<const smi::Null> variable;
+    Bytes ber;
+};
+std::vector<NullCase> nullCases() {
+    return {
+        {"NULL", smi::Null::instance(), {0x05, 0x00}},
+        {"noSuchObject", smi::Null::noSuchObject(), {0x80, 0x00}},
+        {"noSuchInstance", smi::Null::noSuchInstance(), {0x81, 0x00}},
+        {"endOfMibView", smi::Null::endOfMibView(), {0x82, 0x00}},
+    };
 }
 
 // writeReplace is called on the value and also receives the shared pointer to it. The cast makes
@@ -81,6 +99,9 @@
         ResponseStatus::Ptr status;
     } cases[] = {
         {param.getValidValue(variable), variable, ResponseStatus::OK()},
+        // The device did answer here, so the variable is kept and the status is OK.
+        {param.getValidValue(smi::Null::noSuchObject()), smi::Null::noSuchObject(),
+         ResponseStatus::OK()},
         {param.getErrorValue(), nullptr, ResponseStatus::ERROR()},
         {param.getUnsupportedValue(), nullptr, ResponseStatus::NOT_SUPPORTED()},
         {param.get(*lang::Map::empty()), nullptr, ResponseStatus::ERROR()},
@@ -146,6 +167,23 @@
     EXPECT_EQ(back->getStatus(), ResponseStatus::ERROR());
 }
 
+// A variable without content is still a variable: it has bytes, and it comes back with its own
+// syntax and status OK, unlike the error value above.
+TEST(SnmpGetParamValue, NullVariablesAreNotAbsent) {
+    SnmpGetParam param("1.3.6.1.2.1.1.5.0");
+    for (const auto& c : nullCases()) {
+        auto form = getForm(param.getValidValue(c.variable));
+        ASSERT_NE(form->getValue(), nullptr) << c.what;
+        EXPECT_EQ(form->getValue()->bytes(), c.ber) << c.what;
+        auto back = form->readResolve();
+        ASSERT_NE(back->getVariable(), nullptr) << c.what;
+        EXPECT_TRUE(back->getVariable()->equals(*c.variable)) << c.what;
+        // All four share one class, so the syntax is compared as well.
+        EXPECT_EQ(back->getVariable()->syntax(), c.variable->syntax()) << c.what;
+        EXPECT_EQ(back->getStatus(), ResponseStatus::OK()) << c.what;
+    }
+}
+
 // The tag 0x47 is 71 in decimal, the number quoted in the message. The truncated case announces
 // five bytes and has one. The trailing case starts with a complete integer 5, so it fails only if
 // the reader insists on using up every byte.
@@ -159,6 +197,10 @@
         {"truncated", {0x04, 0x05, 0x61}, nullptr},
         {"empty", {}, nullptr},
         {"trailing bytes", {0x02, 0x01, 0x05, 0x00}, nullptr},
+        // The exception values use the tags 0x80 to 0x82, so 0x83 is the first one beyond them.
+        {"tag after endOfMibView", {0x83, 0x00}, nullptr},
+        {"noSuchObject without length", {0x80}, nullptr},
+        {"byte after endOfMibView", {0x82, 0x00, 0x00}, nullptr},
     };
     for (const auto& c : cases) {
         // Building the form must not decode anything; the failure belongs to readResolve.
@@ -214,6 +256,31 @@
     EXPECT_EQ(absent->readResolve()->getStatus(), ResponseStatus::ERROR());
 }
 
+// All four variables share one map here, so a lost entry or a mixed-up tag shows.
+TEST(SnmpWalkParamValue, NullVariablesKeepTheirEntries) {
+    auto subtree = OidUtil::oid("1.3.6.1.2.1.43");
+    const auto cases = nullCases();
+    // The syntax is the last sub-identifier, which gives each variable a key of its own.
+    lang::Map::Builder builder;
+    for (const auto& c : cases)
+        builder.put(OidUtil::oid(subtree, {c.variable->syntax()}), c.variable);
+    auto form = walkForm(SnmpWalkParam(subtree).getValidValue(builder.build()));
+    ASSERT_NE(form->getValue(), nullptr);
+    EXPECT_EQ(form->getValue()->size(), cases.size());
+    auto back = form->readResolve()->getMap();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), cases.size());
+    for (const auto& c : cases) {
+        auto key = OidUtil::oid(subtree, {c.variable->syntax()});
+        auto ber = lang::cast<lang::ByteArray>(form->getValue()->get(*key));
+        ASSERT_NE(ber, nullptr) << c.what;
+        EXPECT_EQ(ber->bytes(), c.ber) << c.what;
+        auto variable = lang::cast<smi::Variable>(back->get(*key));
+        ASSERT_NE(variable, nullptr) << c.what;
+        EXPECT_EQ(variable->syntax(), c.variable->syntax()) << c.what;
+    }
+}
+
 TEST(SnmpWalkParamValue, BadEntriesFail) {
     SnmpWalkParam param("1.3.6.1.2.1.43");
     auto oid = OidUtil::oid("1.3.6.1.2.1.43.1");
@@ -243,6 +310,11 @@
                                              lang::Map::of({{oid, bytes({0x30, 0x00})}}))
                      .readResolve(),
                  SerializationException);
+    // One unreadable entry fails the whole map, even next to a readable endOfMibView.
+    auto mixed = lang::Map::of({{oid, bytes({0x82, 0x00})},
+                                {OidUtil::oid("1.3.6.1.2.1.43.2"), bytes({0x83, 0x00})}});
+    EXPECT_THROW(WalkValue::SerializedFormV1(ResponseStatus::OK(), mixed).readResolve(),
+                 SerializationException);
 }
 
 // The message is built from the cause, as in Java: its class name, a colon and its text.
